The command line tests for the emulator check the fault options and the name=value options only in part. One half of the stored pair goes unchecked for a key fault, a served file and a log. Nothing pins that these lists and both fault settings start out empty or off, or that a name=value option given twice keeps both entries in order. Please cover these cases, and check that every reply fault name the program offers is accepted for all replies and for a single key. Otherwise a parser slip could silently make the emulator misbehave in another way than requested.

The checks on the fault and name=value options stop halfway. For `key_faults` the test compares the size and `second`, but not the key that the fault belongs to. For `files` it compares only the path, and for `logs` only the download name. Each of these fields is a vector of pairs, and both halves matter: a key fault on the wrong key, or a file served under the wrong name, makes the emulator do something other than what was asked.

A concrete case shows the gap. Suppose the parser stored the file entry as an empty name with "/tmp/x" as its path. The present check on `options.files.at(0).second` passes, because the path is right. With the name compared to "cal" as well, the same result fails. Likewise, a log stored as "uds" with an empty path passes today and fails once the path is compared to "/tmp/y". The key fault gets the same treatment with "model". These expected texts have to match the words that the test passes in, and I take them from there.

The defaults test has a similar hole. It looks at the ports, the checksum header and the number of split writes, but says nothing about faults or lists. A parser that left a fault switched on without being told to would go unnoticed there. `LidarSimOptions` initialises `fault` and `file_fault` to `kNone` and leaves its vectors empty, so an empty command line should keep them that way. I want this stated in the test, because an emulator that injects faults unasked would make its client look broken.

Repetition is the next case. The options structure documents that `values` are applied over the defaults in order, which only means something if several entries can be given. The existing size check on `key_faults` expects a single entry, so it cannot tell appending from overwriting. With `--set sn=1` followed by `--set model=A`, a parser that overwrote its list would hold just the model entry; the new test expects sn with 1, then model with A. It makes the same demand of `--key-fault`, `--file` and `--log`, and it interleaves the four options so that one list cannot disturb another unnoticed.

I choose the names in that test so that the first one sorts after the second for each option: sn before model, map before cal, uds before ila. If the parser ever collected the pairs in a sorted container, the order would flip and the test would fail. For the comparison I fill a second `LidarSimOptions` with the expected lists and compare the vectors whole. That checks size, order and both halves at once, and it avoids a long run of indexed comparisons.

For the fault names, the long line expects just `kWrongChecksum` for all replies and `kNotFound` for one key. A name that `reply_fault_names()` offers could still be refused or mapped to the wrong value. I loop over that function instead of writing the names out, since a copied list would go stale when a fault is added. Each name goes to `--fault` and, behind "model=", to `--key-fault` on the same command line.

The expected value needs a source other than the parser. `parse_reply_fault` is the obvious candidate, but the parser probably calls it itself, so a wrong mapping there would agree with itself. `reply_fault_name` goes in the opposite direction, from the enumerator back to the command line name, so I convert the stored value back and compare it to the name I passed. It returns null for an unknown value, and `EXPECT_STREQ` handles a null pointer as an ordinary mismatch. I also assert that the list of names is not empty, because a loop over nothing would pass without checking anything.

I leave some questions alone. What happens when `--fault` itself is given twice is not something I can derive from the declarations, so I make no claim about it. The paths under /tmp need not exist, because `LidarSim::start` is documented as the step that loads the files, and these tests never start the emulator. The comment at the top of the file lists what the cases cover, so it has to mention options given twice and the fault options as well.

@@ -2,8 +2,9 @@
  * Checks how the emulator's command line becomes a LidarSimOptions. Each test hands literal words
  * to parse(), which puts a program name in front and calls parse_sim_options, then compares the
  * ParseResult, the filled fields and the error text. The cases cover the defaults, a long line
- * that mixes flags with valued options, refused values, and the help text, which has to keep up
- * with reply_fault_names(). Nothing here opens a socket or starts the emulator.
+ * that mixes flags with valued options, options given twice, refused values, and the names in
+ * reply_fault_names(), which the fault options and the help text have to keep up with. Nothing
+ * here opens a socket or starts the emulator.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   EXPECT_EQ(options.service_port, 8675);
   EXPECT_TRUE(options.reply_style.checksum_header);
   EXPECT_EQ(options.reply_style.split_writes, 1);
+  EXPECT_EQ(options.fault, ReplyFault::kNone);
+  EXPECT_EQ(options.file_fault, FileFault::kNone);
+  EXPECT_TRUE(options.key_faults.empty());
+  EXPECT_TRUE(options.values.empty());
+  EXPECT_TRUE(options.files.empty());
+  EXPECT_TRUE(options.logs.empty());
 }
 
 TEST(SimOptions, EveryOptionLandsInItsField) {
@@ -57,13 +64,52 @@
   EXPECT_EQ(options.values[0].second, "ABC=1");  // split at the first '='
   EXPECT_EQ(options.fault, ReplyFault::kWrongChecksum);
   ASSERT_EQ(options.key_faults.size(), 1u);
+  EXPECT_EQ(options.key_faults[0].first, "model");
   EXPECT_EQ(options.key_faults[0].second, ReplyFault::kNotFound);
+  EXPECT_EQ(options.files.at(0).first, "cal");
   EXPECT_EQ(options.files.at(0).second, "/tmp/x");
   EXPECT_EQ(options.logs.at(0).first, "uds");
+  EXPECT_EQ(options.logs.at(0).second, "/tmp/y");
   EXPECT_EQ(options.file_fault, FileFault::kCorruptDigest);
   EXPECT_FALSE(options.require_request_checksum);
   EXPECT_DOUBLE_EQ(options.duration_sec, 1.5);
   EXPECT_FALSE(options.service_enabled);
+}
+
+TEST(SimOptions, RepeatedOptionsKeepEveryPairInOrder) {
+  LidarSimOptions options;
+  std::string error;
+  // The first name of each option sorts after its second, so a list sorted by name would fail.
+  ASSERT_EQ(parse({"--set", "sn=1", "--key-fault", "sn=not-found", "--file", "map=/tmp/m", "--log", "uds=/tmp/u",
+                   "--set", "model=A", "--key-fault", "model=wrong-checksum", "--file", "cal=/tmp/c",
+                   "--log", "ila=/tmp/i"},
+                  &options, &error),
+            ParseResult::kRun)
+      << error;
+  LidarSimOptions expected;
+  expected.values = {{"sn", "1"}, {"model", "A"}};
+  expected.key_faults = {{"sn", ReplyFault::kNotFound}, {"model", ReplyFault::kWrongChecksum}};
+  expected.files = {{"map", "/tmp/m"}, {"cal", "/tmp/c"}};
+  expected.logs = {{"uds", "/tmp/u"}, {"ila", "/tmp/i"}};
+  EXPECT_EQ(options.values, expected.values);
+  EXPECT_EQ(options.key_faults, expected.key_faults);
+  EXPECT_EQ(options.files, expected.files);
+  EXPECT_EQ(options.logs, expected.logs);
+}
+
+TEST(SimOptions, EveryFaultNameIsAcceptedForAllRepliesAndForOneKey) {
+  const std::vector<std::string> names = reply_fault_names();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const std::string key_fault = "model=" + name;
+    LidarSimOptions options;
+    std::string error;
+    ASSERT_EQ(parse({"--fault", name.c_str(), "--key-fault", key_fault.c_str()}, &options, &error), ParseResult::kRun)
+        << name << ": " << error;
+    EXPECT_STREQ(reply_fault_name(options.fault), name.c_str());
+    ASSERT_EQ(options.key_faults.size(), 1u) << name;
+    EXPECT_STREQ(reply_fault_name(options.key_faults[0].second), name.c_str());
+  }
 }
 
 TEST(SimOptions, MalformedValuesAreRefusedWithAReason) {
